When the benchmark's two test pictures cannot be written, for instance because the disk fills up halfway, the temporary folder stays behind with whatever was already in it. Depending on where the failure happens, the process exits or aborts inside the picture library. An error that only shows when a file is closed is not noticed, so the timings could run on a cut-off picture. A failure while making the pictures should be reported as an error naming the file that could not be written, and the temporary folder should be gone afterwards. Successful runs should behave as they do now.

The TFiles constructor makes a folder with mkdtemp, then fills it through WriteJpeg and WritePng. The only code that removes the folder is the destructor, which calls remove_all on Folder. C++ does not run a destructor for an object whose constructor did not finish, so any failure between the mkdtemp call and the end of the constructor leaves the folder on disk. That is also when a leftover is most annoying, because a full temporary disk is the likeliest reason for the writes to fail.

The failures arrive in three different forms. When fopen returns nullptr, both writers throw a std::runtime_error, so the constructor is left by an exception. When libjpeg meets a fatal error, the manager set up by jpeg_std_error prints a message and calls exit, so control never returns to the constructor. When libpng meets one, it jumps back to the setjmp in WritePng, which calls std::abort. A cleanup in the constructor alone would therefore catch only the first form.

There is also a quieter failure. Both writers ignore the result of fclose. For the PNG in particular, the last buffered bytes may not reach the disk until fclose, so a write error can appear there and nowhere else. Today WritePng then returns normally, and the benchmarks are handed a truncated photo.png.

So the first step is to make both writers fail in the same way: by throwing the "cannot write " error with the path that they already use for a failed fopen. For libpng this is simple, since the setjmp is already there. The branch frees the write struct, closes the file and throws. png, info and file are all set before setjmp and not assigned afterwards, so their values are still reliable after the jump.

For libjpeg I need an error_exit that returns to WriteJpeg. Throwing straight from the callback would be shorter, but the exception would have to unwind through C frames, and that depends on how the library was built. A jump is the method libjpeg supports for this, and it matches what WritePng does. The callback gets only a pointer to the common struct, so the jmp_buf has to sit in a struct whose first member is the jpeg_error_mgr, and the callback casts info->err back to that struct. It still calls output_message first, so libjpeg's own explanation is printed as before.

The jump is set before jpeg_create_compress, so an error in the creation call is covered too. In that case jpeg_destroy_compress may run on a struct that was never fully created. This is safe because info is zero-initialised and libjpeg skips a struct that has no memory manager. Between setjmp and a possible longjmp the function creates only plain C data, so the jump skips no destructor.

With both writers throwing, the constructor can clean up in one place. I considered moving the folder into a member with its own destructor, which would be destroyed when the constructor throws. That works only if the stack is actually unwound, and for an exception that nobody catches the implementation may call std::terminate without unwinding. Nothing probably catches this one further up. A catch (...) in the constructor is itself a handler, so its body does run. It removes the folder and rethrows, and the original error goes on unchanged. The destructor and the handler share a small Remove function so that they cannot drift apart.

Take a disk that fills up while photo.png is being written. At present setjmp returns a non-zero value, std::abort ends the process, and the folder remains with the finished photo.jpg and a partial photo.png. With the new lines WritePng closes the file and throws "cannot write " followed by the path of photo.png, the constructor removes the folder with both files in it, and the error continues to the caller. If instead every row goes through and only fclose returns EOF, WritePng currently reports success; afterwards it throws the same error and the folder is removed as well.

One visible difference is how a JPEG failure ends the run. Today libjpeg's exit gives an ordinary failure status. Afterwards the exception probably reaches std::terminate, as a failed fopen already does, but with a message that names the file. If mkdtemp itself fails, there is no folder yet, so that throw can stay outside the try block. On success the encoder settings and the order of the calls are the same, so the pictures do not change.

A check would need a temporary directory on a very small filesystem. One size should make the JPEG fail and a slightly larger one the PNG. In both cases the error should name the right file and the temporary directory should be empty afterwards. A normal run should still leave nothing behind once it exits.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +56,29 @@
   return rgb;
 }
 
+// libjpeg's error manager for WriteJpeg: a fatal error comes back to it instead of ending the process.
+struct TJpegWriteErrors {
+  jpeg_error_mgr Base{};  // first, since libjpeg hands back only a pointer to it
+  std::jmp_buf Return;
+};
+
+void ReturnToWriteJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<TJpegWriteErrors*>(info->err)->Return, 1);
+}
+
 void WriteJpeg(const std::string& path, const std::vector<std::uint8_t>& rgb) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  TJpegWriteErrors errors{};
+  info.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = ReturnToWriteJpeg;
+  if (setjmp(errors.Return)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    throw std::runtime_error("cannot write " + path);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = kWidth;
@@ -76,7 +94,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 void WritePng(const std::string& path, const std::vector<std::uint8_t>& rgb) {
@@ -84,7 +102,11 @@
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) std::abort();
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    throw std::runtime_error("cannot write " + path);
+  }
   png_init_io(png, file);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -92,7 +114,7 @@
   for (int y = 0; y < kHeight; ++y) png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * kWidth * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 // The two test files, made at the first use and removed at exit.
@@ -105,15 +127,25 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "brenvale-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     Folder = pattern;
-    Jpeg = (Folder / "photo.jpg").string();
-    Png = (Folder / "photo.png").string();
-    const std::vector<std::uint8_t> rgb = PhotoLikeRgb();
-    WriteJpeg(Jpeg, rgb);
-    WritePng(Png, rgb);
+    try {
+      Jpeg = (Folder / "photo.jpg").string();
+      Png = (Folder / "photo.png").string();
+      const std::vector<std::uint8_t> rgb = PhotoLikeRgb();
+      WriteJpeg(Jpeg, rgb);
+      WritePng(Png, rgb);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      Remove();
+      throw;
+    }
   }
   TFiles(const TFiles&) = delete;
   TFiles& operator=(const TFiles&) = delete;
-  ~TFiles() {
+  ~TFiles() { Remove(); }
+
+ private:
+  // Removes the folder with all that is in it.
+  void Remove() const {
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
   }
